The editor tests only write and load filmstrips whose frames are stacked top to bottom, and each knob in them turns with vertical travel. Strips with their frames side by side, and knobs set to turn sideways, are supported by the editor but nothing here would notice if they broke. Please cover side-by-side strips: the size of a loaded one, the placeholder for a missing one, drawing of each frame, and a partial redraw under another control. Also cover a knob that turns with sideways dragging. Existing checks must stay as they are.

The gap starts in the helpers. `WriteStrip` builds an image that is w pixels wide and h * n pixels high, and it puts frame k at row k * h. Every strip it can write is therefore a column of frames. The `Load` helper in the fixture has the same limit from the other side, because it passes only an id, a name and a frame count to `LoadIBitmap`.

The editor itself supports more than that. `LoadIBitmap` takes a fourth argument, `framesAreHorizontal`, which defaults to false, and `IKnobMultiControl` takes a direction that defaults to `kVertical`. A swapped width and height in the horizontal case would go unnoticed by tests built on these helpers as they are now.

I want the horizontal layout to be an option of the helpers that exist, not a second pair of functions beside them. Both `WriteStrip` and `Load` get a trailing `bool horizontal = false`. The calls that omit it keep their meaning, so the existing tests need no change, and a test that wants a row of frames says so with one extra `true`. A separate writer for rows would repeat the same three loops with two expressions swapped.

Inside `WriteStrip` I express the layout as a step from one frame to the next: `dx` is w for a row and 0 for a column, and `dy` is the opposite. The image size is then one frame plus n - 1 steps in each direction, and pixel (x, y) of frame k lies at row k * dy + y, column k * dx + x. That avoids a condition inside the innermost loop and keeps one formula for both layouts.

With the knob's numbers, w = 20, h = 10 and n = 11, the present code makes an image of 20 x 110 pixels, with frame 7 starting at row 70. The new code gives the same for the default: `dx` is 0 and `dy` is 10, so the height is 10 + 10 * 10 = 110. With `horizontal` set, the width is 20 + 10 * 20 = 220, the height stays 10, and frame 7 starts at column 140.

The fixture then writes a fourth file, `row.png`, with the same frame size, frame count and colours as `knob.png`. Reusing `Opaque` matters, because it puts the frame number in the red channel, so a wrong pixel tells which frame was drawn instead. The comment above the fixture counts three strips, so it has to say four and describe the new one.

The first new test checks what a loaded row reports: a width of 220, a height of 10, 11 frames, and a frame of 20 x 10. The dimensions make this a sharp check. If the horizontal flag were lost on the way, the frame width would be the whole 220 pixels and the frame height would be 10 / 11, which is 0 in integer division. Both expectations would fail at once.

A missing bitmap needs its own case, since there is no image to take a size from. `LoadIBitmap` promises a box of `kMissingBitmapSide` per frame, so for a row the frame count has to be applied to the width. I use 61 frames, as the neighbouring test for a missing column does. A size calculated for the wrong layout would give a frame width of 40 / 61, which is 0, and the control would have an empty rectangle. The test checks the frame size, the control's rectangle and two placeholder pixels.

For drawing, I step a plain `IBitmapControl` through all 11 frames with the values k / 10.0. At each step I read the top-left and the bottom-right pixel of the control, at (10, 10) and (29, 19). Each frame has a single colour, so a pixel in the middle could still look right when the source offset is a few columns off. The first and last columns are where a neighbouring frame would show up.

The columns just outside the control, 9 and 30, must still show the grey background after the last step. This guards against a different mistake, in which the control draws more of the row than one frame. In a column of frames that error would spill downwards, whereas here it would spill to the right, so the existing vertical checks probably say little about it.

Partial redraws deserve a separate test. When only the glass over the knob changes, the redrawn area starts at x = 20, ten pixels into the knob's frame, so the source column has to move by the same ten pixels. For frame 7 the right source columns are 150 to 159. If the shift were applied twice, reading would start at column 160, which belongs to frame 8. I check columns 20 and 29 for the blended colour, column 19 for the untouched knob, and column 30 for the glass over plain background.

The sideways knob is the last part. With `kHorizontal`, travel is measured in frame widths, and the default gearing is 4, so 4 * 20 = 80 pixels cover the whole range. Starting at 0.5, a drag of 8 pixels to the right gives 0.6. Had the code divided by the frame height, the range would be 40 pixels and the result would be 0.7. The frame is twice as wide as it is high, so the two cannot be confused.

The same test then moves the pointer 10 pixels straight up, which must leave the value at 0.6, and 16 pixels to the left, which must bring it down to 0.4. I compare with `EXPECT_DOUBLE_EQ` because the sums are not exact in binary; it allows a few units in the last place. I also read a pixel after the first drag to see that the row shows frame 6. I do not check how many values are reported to the host for the vertical move, because the interface does not settle that for a sideways knob.

The bitmap store is shared by the whole process, so each load in the new tests takes an id of its own, from 7013 upwards. Reusing an id already loaded as a column could return that earlier bitmap and make a test depend on the order of execution. What I rely on without having checked it is that no other test file uses these ids; the comment above `Load` says the ids are unique to this file, so I continue that range.

@@ -18,14 +18,19 @@
   Steinberg::IPlugView* CreatePlugView() override { return nullptr; }
 };
 
-// Writes an n-frame strip of w x h frames, frame k filled with colour(k).
-void WriteStrip(const std::string& path, int w, int h, int n, std::uint32_t (*colour)(int))
-{
-  PixelImage img(w, h * n);
+// Writes an n-frame strip of w x h frames, frame k filled with colour(k). The frames lie top to
+// bottom, or side by side when horizontal is set.
+void WriteStrip(const std::string& path, int w, int h, int n, std::uint32_t (*colour)(int),
+                bool horizontal = false)
+{
+  // The step from one frame to the next.
+  const int dx = horizontal ? w : 0;
+  const int dy = horizontal ? 0 : h;
+  PixelImage img(w + (n - 1) * dx, h + (n - 1) * dy);
   for (int k = 0; k < n; ++k)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        img.Row(k * h + y)[x] = colour(k);
+        img.Row(k * dy + y)[k * dx + x] = colour(k);
   // A failed ASSERT leaves only this helper. The calling SetUp carries on with its next step.
   ASSERT_TRUE(WritePngFile(path, img));
 }
@@ -46,8 +51,9 @@
   return 0xFF202020u;
 }
 
-// Each test gets a new folder holding three strips: a plain background, an 11-frame knob with 20 x
-// 10 frames and a half-transparent two-frame glass with 30 x 30 frames.
+// Each test gets a new folder holding four strips: a plain background, an 11-frame knob with 20 x
+// 10 frames, the same knob with its frames side by side and a half-transparent two-frame glass
+// with 30 x 30 frames.
 class Graphics : public ::testing::Test
 {
 protected:
@@ -55,12 +61,16 @@
   {
     WriteStrip(dir.File("bg.png"), 100, 50, 1, Grey);
     WriteStrip(dir.File("knob.png"), 20, 10, 11, Opaque);
+    WriteStrip(dir.File("row.png"), 20, 10, 11, Opaque, true);
     WriteStrip(dir.File("glass.png"), 30, 30, 2, HalfAlpha);
     g.SetResourceDir(dir.Path());
   }
 
   // Ids unique to this file: the bitmap store is shared by the whole process.
-  IBitmap Load(int id, const char* name, int n) { return g.LoadIBitmap(id, name, n); }
+  IBitmap Load(int id, const char* name, int n, bool horizontal = false)
+  {
+    return g.LoadIBitmap(id, name, n, horizontal);
+  }
 
   TempDir dir;
   RecordingPlug plug;
@@ -86,6 +96,17 @@
   EXPECT_EQ(b.W, 20);
   EXPECT_EQ(b.H, 110);
   EXPECT_EQ(b.N, 11);
+  EXPECT_EQ(b.FrameH(), 10);
+}
+
+TEST_F(Graphics, FramesSideBySideDivideTheWidth)
+{
+  const IBitmap b = Load(7013, "resources/img/row.png", 11, true);
+  ASSERT_NE(b.mData, nullptr);
+  EXPECT_EQ(b.W, 220);
+  EXPECT_EQ(b.H, 10);
+  EXPECT_EQ(b.N, 11);
+  EXPECT_EQ(b.FrameW(), 20);
   EXPECT_EQ(b.FrameH(), 10);
 }
 
@@ -107,6 +128,20 @@
   g.OnMouseDrag(15, 0, IMouseMod(true));
   g.OnMouseUp(15, 0, IMouseMod(true));
   EXPECT_GT(g.GetControl(idx)->GetValue(), 0.0);
+}
+
+TEST_F(Graphics, AMissingRowOfFramesGetsAPlaceholderOfOneFrame)
+{
+  const IBitmap b = Load(7014, "resources/img/none.png", 61, true);
+  EXPECT_EQ(b.mData, nullptr);
+  EXPECT_EQ(b.FrameW(), kMissingBitmapSide);
+  EXPECT_EQ(b.FrameH(), kMissingBitmapSide);
+  const int idx = g.AttachControl(new IBitmapControl(&plug, 10, 5, -1, &b));
+  g.Tick();
+  const IRECT r = g.GetControl(idx)->GetRECT();
+  EXPECT_EQ(r, IRECT(10, 5, 10 + kMissingBitmapSide, 5 + kMissingBitmapSide));
+  EXPECT_EQ(g.GetOffscreen().Pixel(r.L, r.T), kPlaceholderEdge);
+  EXPECT_EQ(g.GetOffscreen().Pixel(r.L + 3, r.T + 10), kPlaceholderFill);
 }
 
 TEST_F(Graphics, BackgroundGoesToIndexZeroAndIsDrawnOpaque)
@@ -164,6 +199,43 @@
   // be blended over the old one.
   EXPECT_EQ(off.Pixel(25, 12), ReferenceOver(Opaque(7), HalfAlpha(1)));
   EXPECT_EQ(g.GetControl(knob)->GetValue(), 0.7);
+}
+
+TEST_F(Graphics, EachFrameOfARowIsDrawnAlone)
+{
+  g.AttachBackground(7015, "bg.png");
+  const IBitmap row = Load(7016, "row.png", 11, true);
+  g.AttachControl(new IBitmapControl(&plug, 10, 10, RecordingPlug::kKnobParam, &row));
+  const PixelImage& off = g.GetOffscreen();
+  for (int k = 0; k < 11; ++k)
+  {
+    g.SetParameterFromPlug(RecordingPlug::kKnobParam, k / 10.0, true);
+    g.Tick();
+    // The outermost columns are the first to show a neighbouring frame.
+    EXPECT_EQ(off.Pixel(10, 10), Opaque(k)) << "frame " << k;
+    EXPECT_EQ(off.Pixel(29, 19), Opaque(k)) << "frame " << k;
+  }
+  EXPECT_EQ(off.Pixel(9, 15), 0xFF202020u);
+  EXPECT_EQ(off.Pixel(30, 15), 0xFF202020u);
+}
+
+TEST_F(Graphics, AFrameOfARowIsRedrawnInPartUnderAChangedControl)
+{
+  g.AttachBackground(7017, "bg.png");
+  const IBitmap row = Load(7018, "row.png", 11, true);
+  const IBitmap glass = Load(7019, "glass.png", 2);
+  g.AttachControl(new IBitmapControl(&plug, 10, 10, RecordingPlug::kKnobParam, &row));
+  const int cover = g.AttachControl(new IBitmapControl(&plug, 20, 5, -1, &glass));
+  g.SetParameterFromPlug(RecordingPlug::kKnobParam, 0.7, true);
+  g.Tick();
+  // The redrawn area starts in the middle of the knob's frame.
+  g.SetControlFromPlug(cover, 1.0);
+  EXPECT_EQ(g.Tick(), IRECT(20, 5, 50, 35));
+  const PixelImage& off = g.GetOffscreen();
+  EXPECT_EQ(off.Pixel(19, 12), Opaque(7));
+  EXPECT_EQ(off.Pixel(20, 12), ReferenceOver(Opaque(7), HalfAlpha(1)));
+  EXPECT_EQ(off.Pixel(29, 12), ReferenceOver(Opaque(7), HalfAlpha(1)));
+  EXPECT_EQ(off.Pixel(30, 12), ReferenceOver(0xFF202020u, HalfAlpha(1)));
 }
 
 TEST_F(Graphics, ValuesFromThePlugInAreMatchedToControlsByParameter)
@@ -317,6 +389,26 @@
       << "after the gesture the host is followed again";
 }
 
+TEST_F(Graphics, AHorizontalKnobTurnsWithSidewaysTravel)
+{
+  const IBitmap row = Load(7020, "row.png", 11, true);
+  const int idx = g.AttachControl(
+      new IKnobMultiControl(&plug, 10, 10, RecordingPlug::kKnobParam, &row, kHorizontal));
+  g.SetParameterFromPlug(RecordingPlug::kKnobParam, 0.5, true);
+  g.Tick();
+  g.OnMouseDown(15, 15, IMouseMod(true));
+  // The range takes four frame widths, 80 pixels, so 8 pixels to the right add 0.1.
+  g.OnMouseDrag(23, 15, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(g.GetControl(idx)->GetValue(), 0.6);
+  g.Tick();
+  EXPECT_EQ(g.GetOffscreen().Pixel(15, 15), Opaque(6));
+  g.OnMouseDrag(23, 5, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(g.GetControl(idx)->GetValue(), 0.6) << "vertical travel does not count";
+  g.OnMouseDrag(7, 5, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(g.GetControl(idx)->GetValue(), 0.4) << "left lowers the value";
+  g.OnMouseUp(7, 5, IMouseMod(true));
+}
+
 TEST_F(Graphics, ZeroFramesPerSecondMeansTwentyFive)
 {
   // Only the frame rate is read from these editors, so they get by with a null plug-in.
